When a compile could not run, the status summary takes its reason from the very first line of the output. If that line is blank, or holds just the "ERROR: " prefix, the user sees a bare "Not compiled" although a later line explains why. The summary should give the first reason the output contains, without stray white space around it, such as a trailing carriage return.

For a result with status `kUnusable`, `CompileSummary` looks for the first newline in `result.output`, converts everything before it and removes a leading "ERROR: ". If nothing is left, it returns "Not compiled". It therefore assumes that the explanation always stands in the first line, and it never looks at a second one. `ShaderViewerWidget` puts this summary straight into its result text, so the user loses the useful part of the output there.

Take the output "\nERROR: Failed to execute command line\n". At present `memchr` finds the newline at offset 0, `why` is empty and the summary is "Not compiled". With the new lines, the blank line is passed over and the summary becomes "Not compiled: Failed to execute command line". A second example is "ERROR: Failed to execute command line\r\n". Today the carriage return stays at the end of the summary, because the line is cut at '\n' alone. Afterwards the text ends with "line".

I want a small helper, `FirstReason`, that walks the output line by line, drops the prefix, trims the remainder and returns the first one that is not empty. Trimming the whole output before taking its first line would be shorter, but it would still stop at a line that holds the prefix and nothing else. Checking each line after the prefix is gone covers both cases with one condition. The prefix has to go before the trimming, since trimming "ERROR: " first would take away its final space and the prefix would no longer match.

An empty output never enters the loop, and an output of nothing but blank lines runs through it without a result. Both give an empty string, so `CompileSummary` still answers "Not compiled". A last line without a newline ends at the end of the output, as it does now. Trimming also removes indentation in front of a reason, which today is kept; for a one-line status I consider that an improvement. Indentation in front of the prefix itself is different: such a line does not start with "ERROR: ", so the prefix stays in the summary, as it does today. The comment at the top that speaks of the first output line has to mention that the line must have text, and the comment inside the `kUnusable` branch needs the same correction.

The tests already compare `CompileSummary` with expected strings, so new cases should fit in there. They should pin down a leading blank line, a line with just the prefix followed by a real reason, a CRLF ending, and an output of white space alone, which must still give "Not compiled". The plain one-line reason deserves a case too, because its summary must not change. The branch for all other statuses begins after this return, so error and warning counts are not affected.

@@ -2,7 +2,7 @@
  * Turns compiler output into counts and a capped list of error and warning lines, and builds the
  * one-line status summary for a result. ParseCompileMessageLines scans the output line by line.
  * CompileSummary uses it, except for unusable results, where it shows the first output line
- * instead.
+ * that has text instead.
  */
 #include "CompileMessages.h"
 
@@ -55,6 +55,27 @@
     return true;
 }
 
+// The first line of output that has text besides an "ERROR: " prefix, without that prefix and
+// without white space around it; empty when there is no such line.
+QString FirstReason(const CXQFTString& output)
+{
+    const char* at = output.CStr();
+    const char* const end = at + output.Length();
+    while (at < end) {
+        const char* lineEnd = static_cast<const char*>(memchr(at, '\n', size_t(end - at)));
+        if (!lineEnd)
+            lineEnd = end;
+        size_t used = 0;
+        if (StartsWith(at, size_t(lineEnd - at), "ERROR: ", &used))
+            at += used;
+        const QString reason = QString::fromLocal8Bit(at, qsizetype(lineEnd - at)).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+        at = lineEnd + 1;
+    }
+    return QString();
+}
+
 QString Plural(uint32_t n, const char* word)
 {
     return QString::number(n) + " " + word + (n == 1 ? "" : "s");
@@ -90,15 +111,10 @@
 QString CompileSummary(const SCompileResult& result)
 {
     if (result.status == SCompileResult::kUnusable) {
-        // The output says why, in its first line.
-        const char* text = result.output.CStr();
-        const char* lineEnd = static_cast<const char*>(memchr(text, '\n', result.output.Length()));
-        QString why =
-            QString::fromLocal8Bit(text, lineEnd ? qsizetype(lineEnd - text) : qsizetype(result.output.Length()));
-        if (why.startsWith("ERROR: "))
-            why.remove(0, 7);
-        // An unusable result whose first line is "ERROR: Failed to execute command line" shows
-        // "Not compiled: Failed to execute command line".
+        // The output says why, in its first line that has text.
+        const QString why = FirstReason(result.output);
+        // An unusable result whose first such line is "ERROR: Failed to execute command line"
+        // shows "Not compiled: Failed to execute command line".
         return why.isEmpty() ? QString("Not compiled") : "Not compiled: " + why;
     }
     const SCompileMessages messages = ParseCompileMessageLines(result.output);
